The set of keys in a participation ticket's signed payload is spelled out twice: once where sign writes it and once where verify checks it. A comment is all that keeps the two in step, and the version number and the type text are repeated in the same way. If one side changes alone, the app issues tickets that it then refuses itself. State the payload's keys, version and type in one place that signing and verification both rely on. Tickets must keep the same payload text, and verification must accept and refuse the same payloads with the same errors.

The signed payload of a participation ticket has a fixed shape of fourteen keys, and two functions need to know it. ParticipationTicket::sign builds the object with one assignment per key, from "v" to "expiresAt". ParticipationTicket::verify passes the same fourteen names to hasExactKeys as a literal list. Nothing in the code connects the two, and the comment above the SignedWire::sign call admits it: whoever adds or drops a key in the payload must remember to change verify's list too, or verify refuses the new tickets.

That failure would be awkward to trace. Suppose a fifteenth key is assigned in sign and the list in verify is forgotten. Everything compiles and sign returns a ticket that looks fine. Then verify finds a key it does not expect and throws FormatException with 群参与凭证或密钥代次不匹配, which speaks of a group or key epoch mismatch. The same condition also covers the version, the type, the group and the epoch, so the message does not point at the key list. The version 1 and the text "participation" carry the same risk on a smaller scale, since each is a literal on both sides.

What I want is one description of the payload from which both directions work. The sign side needs more than names, because it needs a value for each key, while the verify side needs only the names. A table whose entries pair a key with a function from TicketClaims to Json serves both: sign walks it to write the object, and verify walks it to check the key set. A new key then cannot be written without also being expected, because the entry that writes it is the entry that verify looks for.

The smaller alternative is to move the list of names into a constant and leave the assignments in sign alone. That only shifts the duplication, since the names would still stand once in the constant and once in the assignments, and the warning comment would have to stay. Another option is to let verify build a payload from empty claims and compare its keys with the incoming ones. That does give one source, but it creates a throwaway JSON object on each verification just to learn fourteen constant names, and it hides the intent. The table is plain constant data and says directly what it is.

The functions in the table can be lambdas without captures, which convert to plain function pointers in a constant expression, so kPayloadFields can be constexpr and needs no setup at run time. Each lambda reads one member of the claims, or one member of claims.policy, and wraps it in Json. The entries for "v" and "type" ignore the claims and use kPayloadVersion and kPayloadType, and verify compares against those same two constants.

The key order deserves care. Json is nlohmann::ordered_json, so the order in which sign inserts keys is the order in which they appear in the compact text, and the signature covers that text. Reordering would probably still verify, because the key check does not depend on order, but the same claims and seed would no longer give the same payload string. I therefore keep the table in the order of today's assignments and say in its comment that the order shows in the signed text.

On the verify side I cannot hand the table to hasExactKeys, because that function takes an initializer_list of names and the table is an array of pairs. The check is short enough to write next to the table. The value must be an object, its size must equal the number of table entries, and jsonField must find each key. When the table's keys are all different, equal size plus the presence of every key means exactly those keys, which is what hasExactKeys promises.

That argument depends on the keys being distinct, so I want the compiler to guarantee it. If someone copied an entry and forgot to rename its key, sign would write the same key twice and end up with fewer keys than the table has entries, and verify would refuse every ticket that this build signs. A small constexpr function that compares each pair of keys, used in a static_assert, turns that slip into a build error. It costs nothing at run time.

The position of the check inside verify must not move. It comes first in the condition, and the short-circuit is what keeps the at() calls after it from meeting an absent key. The replacement also answers false for anything that is not an object, so the rest of the condition is reached only with all the keys present. The comparisons of groupId and keyEpoch that follow stay as they are, and every failure in this condition still leads to the same exception text.

Some inputs make the equivalence concrete. A payload with the fourteen keys and one extra key "note" is refused today because hasExactKeys sees an unexpected key; under the new check its size is 15 against 14 entries, so it is refused with the same message. A payload that spells "groupId" as "groupID" still has 14 keys, so the size matches, but jsonField finds no "groupId" and the result is again a refusal. A payload whose "v" is 1.0 gets past the version test in both forms, because NumberReading::value is still the reading used there.

For signing, take claims with groupId "g1", clientBuild 42 and keyEpoch 3. Today the payload object begins with "v" 1, "type" "participation" and "groupId" "g1", and later holds "clientBuild" 42 and "keyEpoch" 3. Walking the table gives the same keys with the same values in the same order. The constant for the version is a std::int64_t where the literal was an int, but both become a JSON integer and are written as 1. SignedWire::sign therefore receives an equal object and the same label.

Nothing changes for callers. The signatures of verify and sign belong to the header and stay as declared, and the new names live in the anonymous namespace. Two comments do have to follow. The one that tells the reader to keep both lists in step becomes false and should go, and the summary at the top of the file should say where the keys come from. The file also needs the standard headers for std::size_t, std::size and std::string_view, which it should include itself.

A test should pin down both directions. Signing fixed claims with a fixed seed and comparing the decoded payload text with a literal string guards the key order and the values. A sign and verify round trip, with times that are valid at a given nowMs, guards the agreement between the two sides. Payloads signed with one key missing, one key added and one key renamed should each be refused with 群参与凭证或密钥代次不匹配, the renamed case being the one that the size comparison alone would miss.

@@ -1,11 +1,15 @@
 /*
  * Checks and issues signed statements that a device takes part in a group at a given key epoch.
  * The verify path reads the claims out of the signed wire, compares them with what the caller
- * expects, then applies the policy and its times; the sign path writes the same set of keys under
- * the same label. Both keep the payload and signature texts, from which toJson rebuilds the wire
- * form.
+ * expects, then applies the policy and its times; the sign path writes the claims under the same
+ * label. Both take the payload's keys from kPayloadFields, and both keep the payload and signature
+ * texts, from which toJson rebuilds the wire form.
  */
 #include "app/core/participation_ticket.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/b64.h"
 #include "app/core/core_clock.h"
@@ -14,6 +18,62 @@
 
 namespace lumavine {
 namespace {
+
+constexpr std::int64_t kPayloadVersion = 1;
+constexpr const char* kPayloadType = "participation";
+
+// One key of the signed payload and the value the sign path writes under it.
+struct PayloadField {
+    std::string_view key;
+    Json (*value)(const TicketClaims& claims);
+};
+
+// Every key of the payload. The sign path writes the payload from this table and the verify path
+// accepts exactly its keys, so a key is added or dropped here and nowhere else. The order is the
+// order of the keys in the signed text.
+constexpr PayloadField kPayloadFields[] = {
+    {"v", [](const TicketClaims&) { return Json(kPayloadVersion); }},
+    {"type", [](const TicketClaims&) { return Json(kPayloadType); }},
+    {"groupId", [](const TicketClaims& c) { return Json(c.groupId); }},
+    {"deviceId", [](const TicketClaims& c) { return Json(c.deviceId); }},
+    {"publicKey", [](const TicketClaims& c) { return Json(c.publicKey); }},
+    {"encryptionPublicKey", [](const TicketClaims& c) { return Json(c.encryptionPublicKey); }},
+    {"clientBuild", [](const TicketClaims& c) { return Json(c.clientBuild); }},
+    {"protocolVersion", [](const TicketClaims& c) { return Json(c.policy.protocolVersion); }},
+    {"privacyEpoch", [](const TicketClaims& c) { return Json(c.policy.privacyEpoch); }},
+    {"keyEpoch", [](const TicketClaims& c) { return Json(c.keyEpoch); }},
+    {"minClientBuild", [](const TicketClaims& c) { return Json(c.policy.minClientBuild); }},
+    {"policyRevision", [](const TicketClaims& c) { return Json(c.policy.policyRevision); }},
+    {"issuedAt", [](const TicketClaims& c) { return Json(c.policy.issuedAt); }},
+    {"expiresAt", [](const TicketClaims& c) { return Json(c.policy.expiresAt); }},
+};
+
+constexpr bool payloadKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPayloadFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPayloadFields); ++j) {
+            if (kPayloadFields[i].key == kPayloadFields[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(payloadKeysAreDistinct(), "kPayloadFields names a key twice");
+
+// With distinct keys in the table, the same count and every key present mean exactly these keys.
+bool hasPayloadKeys(const Json& object) {
+    if (!object.is_object() || object.size() != std::size(kPayloadFields)) return false;
+    for (const PayloadField& field : kPayloadFields) {
+        if (jsonField(object, field.key) == nullptr) return false;
+    }
+    return true;
+}
+
+Json payloadOf(const TicketClaims& claims) {
+    Json payload = Json::object();
+    for (const PayloadField& field : kPayloadFields) {
+        payload[std::string(field.key)] = field.value(claims);
+    }
+    return payload;
+}
 
 // The hash is taken over the decoded key bytes, not over their base64 text.
 std::string deviceIdOf(const std::string& publicKey) {
@@ -35,10 +95,8 @@
     // The key check must stay first: it refuses non-objects and missing or extra keys, and the
     // short-circuit then keeps the at() calls from meeting an absent key. Under
     // NumberReading::value a keyEpoch of 3.0 matches an expected 3.
-    if (!hasExactKeys(o, {"v", "type", "groupId", "deviceId", "publicKey", "encryptionPublicKey",
-                          "clientBuild", "protocolVersion", "privacyEpoch", "keyEpoch",
-                          "minClientBuild", "policyRevision", "issuedAt", "expiresAt"}) ||
-        !numberIs(&o.at("v"), 1, NumberReading::value) || o.at("type") != "participation" ||
+    if (!hasPayloadKeys(o) || !numberIs(&o.at("v"), kPayloadVersion, NumberReading::value) ||
+        o.at("type") != kPayloadType ||
         o.at("groupId") != expectedGroupId || expectedKeyEpoch <= 0 ||
         !numberIs(&o.at("keyEpoch"), expectedKeyEpoch, NumberReading::value)) {
         throw FormatException("群参与凭证或密钥代次不匹配");
@@ -91,24 +149,7 @@
 // Claims are signed as given, without the checks verify makes: a deviceId that is not the hash of
 // publicKey, or a keyEpoch below 1, still yields a ticket here, but verify refuses it.
 ParticipationTicket ParticipationTicket::sign(const TicketClaims& claims, ByteView seed) {
-    Json payload = Json::object();
-    payload["v"] = 1;
-    payload["type"] = "participation";
-    payload["groupId"] = claims.groupId;
-    payload["deviceId"] = claims.deviceId;
-    payload["publicKey"] = claims.publicKey;
-    payload["encryptionPublicKey"] = claims.encryptionPublicKey;
-    payload["clientBuild"] = claims.clientBuild;
-    payload["protocolVersion"] = claims.policy.protocolVersion;
-    payload["privacyEpoch"] = claims.policy.privacyEpoch;
-    payload["keyEpoch"] = claims.keyEpoch;
-    payload["minClientBuild"] = claims.policy.minClientBuild;
-    payload["policyRevision"] = claims.policy.policyRevision;
-    payload["issuedAt"] = claims.policy.issuedAt;
-    payload["expiresAt"] = claims.policy.expiresAt;
-    // A key added to or dropped from the payload above must change in verify's exact key list too,
-    // or verify refuses the new tickets.
-    const Json wire = SignedWire::sign(payload, kParticipationLabel, seed);
+    const Json wire = SignedWire::sign(payloadOf(claims), kParticipationLabel, seed);
 
     ParticipationTicket t;
     t.payload = wire.at("payload").get<std::string>();
